The rich-text preview cuts a document at a byte limit, so the cut can fall anywhere: in text, in a control word, in a hidden group. Today the preview's own test checks a single cut, and no test takes one document through all its possible cuts. I want the tests to cover cuts in the bold text, in a control word, in the plain text and exactly at the document's end as the view shows them. The reader should also be checked on one varied document cut at every byte, including the text and look it must give where the cut falls between elements.

The preview passes only the first bytes of a block to the rich-text reader, up to the number in Preview.MaxTextSizeKb. That limit knows nothing about rich text. A large document is therefore normally read in a damaged state, and the place of the damage depends only on the limit and the document. This makes a cut document an ordinary input of the preview, not a rare one.

The present test, RichTextIsCutAtTheLimit, sets the limit to 21 and shows one document. The 21 bytes end after the "c" of "cut off", so the expected text is "shown c". The test then requires two runs and a bold first run. It does not look at the text of either run, and it does not check that the second run is not bold. A reader that moved a character from one run to the other would still pass.

The larger weakness is that 21 is a convenient place to cut. It lies in plain text, after every control word has ended. It says nothing about a limit that falls in the middle of a word such as \b0, where the reader sees \b and then the end of the data. That is the kind of place where a reader can lose text it already has or apply the wrong look.

I want a small table for the view, in the same form as the other parameterised cases of this fixture. Each entry has a limit, the text of the bold run and the text of the plain run, and the plain text is empty when there is no second run. The shown text must be the two joined together. The number of runs, the text of each and whether each is bold follow from the same two strings, so an entry cannot contradict itself.

The document is "{\rtf1 \b shown\b0  cut off}", which is 28 bytes long. Its first 10 bytes are "{\rtf1 \b ", so a limit of 12 leaves "sh", which must be one bold run. The present test never tries that limit. With the table, a limit of 12 expects the text "sh", one run, and bold set on it. A limit of 21 still expects "shown c" in two runs, and now it also requires that the first run is "shown" and the second is " c" without bold.

A limit of 17 is the more interesting one. It ends after the "\b" of "\b0", so the zero that would switch bold off is gone. Bold is already on, and no text follows, so the view must get "shown" as one bold run. A reader that made an empty second run at the end of the data would fail the run count here. A limit of 28 equals the document's length and must lose nothing, which checks the boundary of the limit itself on rich text.

Each limit needs its own settings, and a fixture object per case provides that, because every parameterised case starts fresh and calls Use once. The alternative is a loop over limits inside one test that calls Use again and again. That would rest on the settings being read anew each time, which I would have to check first. Separate cases also name the limit that failed.

Four limits through the view still leave most cuts untried, and going through the panel for every byte would mostly repeat the same path through the player. The reader can be called directly, so the thorough check belongs there. For that I want one document with many kinds of content: a font table, a colour table, switches, a paragraph, a tab, a group with its own look, a hex byte, a Unicode character, a picture, binary data and a field.

At first sight the natural rule is that the text of a cut document is the beginning of the text of the whole one. That rule is false within an element. If "\u1055?" is cut after "\u10", the number is a different one, and the character is different too. So I divide the document into pieces that end between elements, and I expect exact results only there. After each piece, the runs must be the ones that the pieces so far describe, and both look and text are compared.

The expected runs can be built while the document grows. A piece that shows text continues the last expected run if its look is the same, and starts a new run otherwise. A piece that shows nothing, such as the font table or the first half of the picture, leaves the expectation unchanged. For example, after "\f0\b Bold" the expected list holds only "b |Bold". After "\b0  and " it also holds "| and ", because the first space only ends the control word. The paragraph and tab pieces carry the text that follows them, so they do not depend on how a line break at the very end of the data is treated.

For the cuts within a piece I can only ask for what holds at any byte. The reader accepts data that start with "{\rtf", which is five bytes, so a result must exist from a length of five on and must not exist below it. Each run must have text and must differ in look from the run before it. Its size must be unset or lie between kRtfMinPoints and kRtfMaxPoints. The size bound matters here, because cutting "\fs40" to "\fs4" asks for 2 points, and the reader promises to keep such a size within its bounds.

Comparing neighbours needs the look of a run without its text, and Line currently builds both in one string. I split the look into a function of its own and let Line join it with the bar and the text, so Line returns what it returns now. The loop in EachRunHasItsLook that turns runs into lines is needed a second time, so it becomes a shared helper. The styles test keeps the same comparison with the same values.

When one of these checks fails, the message has to show the cut, because the loop index alone helps little. The piece test therefore prints the document read so far, and the test over every byte puts the cut data into the trace. All the data are printable except the expected text, so the messages stay readable. The document is short, so reading it once for each length should cost very little.

I have not confirmed the reader's behaviour at every one of these bytes. The header promises runs of one look each, bounded sizes, and a result for anything that starts as rich text, and my checks follow from those promises. Most of the pieces are forms that the reader probably handles already in complete documents, so I expect the tests to pass without any change to the program. If one of them fails, it has found a real fault in how a cut document is read, and I would not weaken the check for it. The comment at the top should also mention the document that is cut at every byte.

@@ -1,6 +1,6 @@
 // The text preview: how much of a block reaches the view, plain and rich
 // text, and bytes that plain text cannot hold; the rich-text reader alone on
-// documents and damaged input.
+// documents, damaged input and a document cut at every byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -127,16 +127,39 @@
     EXPECT_TRUE(panel.text->GetRichText().empty());
 }
 
+struct CutCase {
+    const char* label;
+    const char* setting;  // Preview.MaxTextSizeKb
+    std::string bold;     // the first run's text
+    std::string plain;    // the second run's text, empty when there is no second run
+};
+
+class RichTextCuts : public TextPreview, public testing::WithParamInterface<CutCase> {};
+
 // A document longer than the limit is cut like any text: the view gets what
 // its first bytes hold, formatted.
-TEST_F(TextPreview, RichTextIsCutAtTheLimit) {
-    Use({{"Preview.MaxTextSizeKb", "21"}});
-    // 21 bytes reach the reader: "{\rtf1 \b shown\b0  c". The reader gives a bold "shown" and a
-    // plain " c", which makes two runs and no error for the unclosed group.
-    EXPECT_EQ(Shown("{\\rtf1 \\b shown\\b0  cut off}"), "shown c");
-    ASSERT_EQ(panel.text->GetRichText().size(), 2u);
-    EXPECT_TRUE(panel.text->GetRichText()[0].Style.Bold);
-}
+TEST_P(RichTextCuts, ShowWhatTheFirstBytesHold) {
+    const CutCase& c = GetParam();
+    Use({{"Preview.MaxTextSizeKb", c.setting}});
+    EXPECT_EQ(Shown("{\\rtf1 \\b shown\\b0  cut off}"), c.bold + c.plain);
+    const std::vector<TTextRun>& runs = panel.text->GetRichText();
+    ASSERT_EQ(runs.size(), c.plain.empty() ? 1u : 2u);
+    EXPECT_EQ(runs[0].Text, c.bold);
+    EXPECT_TRUE(runs[0].Style.Bold);
+    if (!c.plain.empty()) {
+        EXPECT_EQ(runs[1].Text, c.plain);
+        EXPECT_FALSE(runs[1].Style.Bold);
+    }
+}
+
+// The document is 28 bytes long. 17 bytes end after the "\b" of "\b0", so bold is never switched
+// off; 21 bytes end after the "c" of "cut off".
+INSTANTIATE_TEST_SUITE_P(Cases, RichTextCuts,
+                         testing::Values(CutCase{"InTheBoldText", "12", "sh", ""},
+                                         CutCase{"InAControlWord", "17", "shown", ""},
+                                         CutCase{"InThePlainText", "21", "shown", " c"},
+                                         CutCase{"AtTheEnd", "28", "shown", " cut off"}),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(TextPreview, WithoutAViewReportsAndFails) {
     Use();
@@ -214,8 +237,8 @@
     EXPECT_TRUE(ReadRtf("{\\rtf").has_value());
 }
 
-// A run as a test reads it: its look, then its text.
-std::string Line(const TTextRun& run) {
+// The look of a run as a test reads it, empty for the default look.
+std::string Look(const TTextRun& run) {
     std::string look;
     if (run.Style.Bold) look += "b ";
     if (run.Style.Italic) look += "i ";
@@ -229,7 +252,16 @@
                       GetGValue(run.Style.Color), GetBValue(run.Style.Color));
         look += rgb;
     }
-    return look + "|" + run.Text;
+    return look;
+}
+
+// A run as a test reads it: its look, then its text.
+std::string Line(const TTextRun& run) { return Look(run) + "|" + run.Text; }
+
+std::vector<std::string> LinesOf(const std::vector<TTextRun>& runs) {
+    std::vector<std::string> lines;
+    for (const TTextRun& run : runs) lines.push_back(Line(run));
+    return lines;
 }
 
 struct StyleCase {
@@ -243,9 +275,7 @@
 TEST_P(RtfStyles, EachRunHasItsLook) {
     const auto runs = ReadRtf(GetParam().rtf);
     ASSERT_TRUE(runs.has_value());
-    std::vector<std::string> lines;
-    for (const TTextRun& run : *runs) lines.push_back(Line(run));
-    EXPECT_EQ(lines, GetParam().runs);
+    EXPECT_EQ(LinesOf(*runs), GetParam().runs);
 }
 
 // Entry 0 of the table is empty, which means the automatic colour; entry 1 is red and entry 2 is
@@ -278,6 +308,73 @@
                   {"|ab"}}),
     [](const auto& test) { return std::string(test.param.label); });
 
+struct RtfPiece {
+    const char* rtf;
+    const char* look;  // as Line writes it, with the bar; unused when the piece shows no text
+    const char* text;
+};
+
+// One document in pieces that end between its elements, so that a cut after any of them leaves
+// exactly the text and the looks of the pieces before it.
+const std::vector<RtfPiece> kPieces = {
+    {"{\\rtf1\\ansi{\\fonttbl", "", ""},
+    {"{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}", "", ""},
+    {"\\f0\\b Bold", "b |", "Bold"},
+    {"\\b0  and ", "|", " and "},
+    {"\\cf1 red", "#ff0000 |", "red"},
+    {"\\cf0\\par Second", "|", "\r\nSecond"},
+    {"\\tab end", "|", "\tend"},
+    {"{\\i\\fs40 big", "i 20pt |", "big"},
+    {"}caf\\'e9", "|", "caf\xC3\xA9"},
+    {"\\u1055?", "|", "\xD0\x9F"},
+    {"{\\pict\\pngblip 8950", "", ""},
+    {"4e47}{\\*\\blip\\bin4 }{\\}}", "", ""},
+    {"{\\field{\\*\\fldinst HYPERLINK x}", "", ""},
+    {"{\\fldrslt\\ul link", "u |", "link"},
+    {"}}after}", "|", "after"},
+};
+
+TEST(RtfCuts, BetweenElementsGiveTheRunsSoFar) {
+    std::string rtf, look;
+    std::vector<std::string> expected;
+    for (const RtfPiece& piece : kPieces) {
+        rtf += piece.rtf;
+        if (*piece.text) {
+            // Text in the look of the run before it continues that run.
+            if (expected.empty() || look != piece.look) expected.push_back(piece.look);
+            look = piece.look;
+            expected.back() += piece.text;
+        }
+        const auto runs = ReadRtf(rtf);
+        ASSERT_TRUE(runs.has_value()) << rtf;
+        EXPECT_EQ(LinesOf(*runs), expected) << rtf;
+    }
+}
+
+// A cut inside an element may change what that element shows ("\u10" is not "\u1055"), so only
+// what holds for every document is checked here.
+TEST(RtfCuts, AtEveryByteKeepTheRunsSound) {
+    std::string rtf;
+    for (const RtfPiece& piece : kPieces) rtf += piece.rtf;
+    for (size_t n = 0; n <= rtf.size(); ++n) {
+        const std::string cut = rtf.substr(0, n);
+        SCOPED_TRACE(cut);
+        const auto runs = ReadRtf(cut);
+        // The five bytes of "{\rtf" make it a document.
+        ASSERT_EQ(runs.has_value(), n >= 5);
+        if (!runs) continue;
+        for (size_t i = 0; i < runs->size(); ++i) {
+            const TTextRun& run = (*runs)[i];
+            EXPECT_FALSE(run.Text.empty());
+            EXPECT_TRUE(run.Style.Size == 0 ||
+                        (run.Style.Size >= kRtfMinPoints && run.Style.Size <= kRtfMaxPoints));
+            if (i > 0) {
+                EXPECT_NE(Look(run), Look((*runs)[i - 1]));
+            }
+        }
+    }
+}
+
 // However many times a document changes the look, the view gets a bounded
 // number of runs and still every character.
 TEST(RtfBounds, RunsAreCapped) {
